The executor and the opener that each test runs with are created, handed to the platform, taken back and destroyed by separate statements in the per-test listener. The same install and uninstall steps are written out once for each object, and only their order keeps the platform from holding a pointer to a destroyed object. Tie each object's installation to its lifetime, so that the steps are stated once and cannot be put in the wrong order. Tests must notice no difference: what they leave queued still runs while both objects are installed, and TestUi and TestOpener work as before.

OnTestStart in PerTestState creates a ManualExecutor in gExecutor and passes its address to platform::SetUi, then creates a RecordingOpener in gOpener and passes its address to platform::SetOpener. OnTestEnd undoes this by hand: it drains the executor, calls SetUi(nullptr), resets gExecutor, calls SetOpener(nullptr) and resets gOpener. The two objects follow the same protocol, but it is written out twice, and its halves sit in two different functions.

The weakness is that the important rule exists only as statement order and a comment. If somebody swaps SetUi(nullptr) with gExecutor.reset(), the code still compiles, and the platform holds a dangling pointer for a moment. If somebody adds a third installed object, the whole sequence has to be copied correctly again. An installation that lasts exactly as long as an object is what a constructor and a destructor express, so I want the rule to live there.

I add a small class template, Installed, which holds the object and takes the platform's setter as a template argument. Its constructor calls Install(&Object), and its destructor calls Install(nullptr). The destructor body runs before the members are destroyed, so the pointer is always withdrawn while Object still exists. The setters take UiExecutor* and Opener*, and the addresses of the derived test objects convert to these implicitly. A copy would uninstall the object when it died, so I delete the copy operations.

I considered one struct that holds both the executor and the opener, with a single global pointer. It would be slightly shorter, but its destructor body would withdraw both pointers before either member was destroyed. Today the opener is still installed while the executor is destroyed, and that destruction also releases the closures of any timers that the test left running. SetOpener(nullptr) restores the real desktop opener, so I prefer not to move that moment. Two separate Installed objects keep the present order.

Draining stays an explicit call in OnTestEnd and does not move into a destructor. unique_ptr::reset clears the stored pointer before it deletes the object, so a closure drained from the destructor that called TestUi would dereference a null gExecutor. With the drain before both resets, TestUi and TestOpener stay valid for everything that it runs.

As an example, suppose that a test ends with one queued closure that opens a web page. At present Drain runs it and returns 1, the address lands in TestOpener().Opened, and then come SetUi(nullptr), the executor's destruction, SetOpener(nullptr) and the opener's destruction. With the new code Drain again runs the closure and returns 1 with the same recording opener installed. gExecutor.reset() then performs the first two of the remaining steps, and gOpener.reset() performs the last two. For a test that leaves nothing queued, Drain returns 0 in both versions, and the same four steps follow.

One detail of the start needs care. Assigning a new Installed object over a live one would install the new one first and then let the old one's destructor pass nullptr to the setter. That does not happen here, because OnTestEnd empties both pointers before the next OnTestStart fills them. If a test ended the process with std::exit, the destructors of the two globals would now also call the setters with nullptr. That is probably harmless, since the setters most likely just store a pointer, but it is worth checking in their implementation.

TestUi and TestOpener have to return the Object member instead of the dereferenced pointer, and their signatures stay the same, so no test needs to change. The existing tests already exercise the installation every time they post through Ui() or open something. If I wanted to pin the behaviour down further, I would check within a test that &platform::Ui() equals &TestUi() and that &platform::CurrentOpener() equals &TestOpener(). Both hold before and after this refactoring.

@@ -24,10 +24,28 @@
 namespace {
 
 std::string gSandbox;
+
+// Holds a T that the platform uses for as long as this object lives. The constructor hands Object
+// to Install, and the destructor withdraws it before Object is destroyed, so the platform isn't
+// left with a dangling pointer.
+template <typename T, auto Install>
+class Installed {
+public:
+    Installed() { Install(&Object); }
+    ~Installed() { Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    T Object;
+};
+
+using InstalledExecutor = Installed<platform::ManualExecutor, platform::SetUi>;
+using InstalledOpener = Installed<RecordingOpener, platform::SetOpener>;
+
 // The executor and the opener live only from PerTestState's OnTestStart to its OnTestEnd; outside
 // a test TestUi and TestOpener have nothing to refer to.
-std::unique_ptr<platform::ManualExecutor> gExecutor;
-std::unique_ptr<RecordingOpener> gOpener;
+std::unique_ptr<InstalledExecutor> gExecutor;
+std::unique_ptr<InstalledOpener> gOpener;
 
 void SetEnv(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
@@ -133,10 +151,8 @@
 // A fresh executor and an empty work folder for every test.
 class PerTestState : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
-        gExecutor = std::make_unique<platform::ManualExecutor>();
-        platform::SetUi(gExecutor.get());
-        gOpener = std::make_unique<RecordingOpener>();
-        platform::SetOpener(gOpener.get());
+        gExecutor = std::make_unique<InstalledExecutor>();
+        gOpener = std::make_unique<InstalledOpener>();
         platform::Notices().Clear();
         // A failure to remove the folder is passed over, and a folder that isn't there is no
         // error.
@@ -145,12 +161,9 @@
     }
     void OnTestEnd(const testing::TestInfo&) override {
         // What the test left queued is drained while its executor and opener are still installed.
-        // Each is then uninstalled before it is destroyed, so the platform isn't left with a
-        // dangling pointer.
-        gExecutor->Drain();
-        platform::SetUi(nullptr);
+        // This comes before the resets, because a drained closure may call TestUi or TestOpener.
+        gExecutor->Object.Drain();
         gExecutor.reset();
-        platform::SetOpener(nullptr);
         gOpener.reset();
     }
 };
@@ -191,11 +204,11 @@
 }
 
 platform::ManualExecutor& TestUi() {
-    return *gExecutor;
+    return gExecutor->Object;
 }
 
 RecordingOpener& TestOpener() {
-    return *gOpener;
+    return gOpener->Object;
 }
 
 std::string DataPath(const std::string& name) {
